The document-saving tests are uneven about what a save leaves in the folder. Saves under a new name, through a link, onto a write-protected file and into a missing folder do not check the folder's contents afterwards, so a stray temporary file would go unnoticed. A folder that a failed save could not replace is not checked for strays inside it either. Please cover these outcomes. Also cover a save into a write-protected folder, and one through a link to a file in another folder. Users must not find debris beside their documents, or lose an old one.

The header promises that writeDocument goes through a temporary file beside the target, which is then renamed over it, and that the old file survives any failure. That gives two things to verify after a save: the target's bytes, and what else is in the folder. The fixture has Entries() for the second, and its comment states the rule that no temporary file may stay behind. Several tests apply only the first half.

The clearest example is the write-protected file. The test confirms that the save is refused, compares the message, and compares the bytes with SixteenLines("\r\n"). Suppose writeDocument created its temporary file first, then noticed that laast.tvx is read-only and returned false without cleaning up. All of those checks would pass with two files in the folder. With Entries() compared to a list holding just laast.tvx, that mistake fails the test. I also pin the permissions to owner_read, because a refused save has no business loosening the mode of the file it refuses.

The round trip under a Danish file name has a similar gap. It compares settings and lines after reading back, but does not look at the folder. A save under a new name has no old file to replace, so it may well take a slightly different path from a replacing save. The expected list there is the file name taken from path itself. That avoids spelling the UTF-8 bytes a second time.

The save into ingen/doc.tvx compares the complete error text and stops there. The message says that the file or folder does not exist, which implies that nothing was made on the way. After this failure Entries() should be empty. If a later change created the missing ingen folder before failing, or put the temporary file somewhere else in the test folder, the list would contain a name and the check would catch it.

Links need more care, because the folder of the link and the folder of the real file can differ. In the present link test, both real.tvx and link.tvx lie directly in the test folder, so adding a check for exactly those two names is enough there. It says little about which folder the temporary file uses, though. A second case, with the real file in the subfolder andet and the link outside it, separates the two. The link must still be a link, the new bytes must be in andet/real.tvx, and neither folder may hold anything extra.

That case cannot be expressed with Entries() as it stands, since it always iterates over dir. With the link in dir and the file in andet, it returns andet and link.tvx whether or not a stray file lies inside andet. I therefore move the listing into a static EntriesOf that takes the folder, and let Entries() call it with dir. Calls to Entries() keep their result. EntriesOf(dir / "andet") then gives real.tvx alone on a clean save, and an additional name on an untidy one. A recursive listing inside Entries() would also find the stray file, but it would change the list for a test that has nested folders, such as the one for the failed rename.

The failed rename benefits from the same helper. It checks that mappe/indhold is still a directory and that the test folder holds only mappe. A temporary file placed inside mappe by mistake would satisfy both checks. Comparing EntriesOf(dir / "mappe") with indhold alone closes that hole with a single line.

The write-protected folder is the mirror image of the write-protected file. Here the old file could be opened for writing, but the temporary file cannot be created beside it. The tempting shortcut in an implementation is to fall back to writing directly into the old file, which gives up the promise that it survives a failure. The header describes no such fallback, so I expect the save to return false, the old bytes to remain and doc.tvx to be the only entry. I leave read and execute permission on the folder, because the test still has to list it and open the file afterwards.

I am deliberately loose about that error message. The text for a read-only file begins with "Kan ikke gemme filen", while the text for a missing folder begins with "Kan ikke oprette filen". The second wording probably applies when the temporary file is refused, but the header does not settle it. Requiring the quoted path in the message is enough to show that the user learns which file was not saved.

Two practical points remain. The superuser ignores folder permissions, so the new case must be skipped when geteuid() returns 0, otherwise the save would succeed. TearDown also has to restore the write permission before it can delete the contents, so I need to confirm that it does. For the link I use the absolute path of the real file, as the present link test does, since how relative links are resolved is a separate question from leftover files.

@@ -166,10 +166,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Only the files the tests made: no temporary file may stay behind.
-    std::vector<std::string> Entries() const
+    std::vector<std::string> Entries() const { return EntriesOf(dir); }
+    // The names in any one folder. Subfolders are named but not entered.
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // Sorting makes the comparison with a Lines literal independent of directory order.
         std::sort(names.begin(), names.end());
@@ -254,6 +256,8 @@
     // Whatever conversion happens on the way must be undone exactly by the read.
     EXPECT_EQ(r.doc.settings, doc.settings);
     EXPECT_EQ(r.doc.lines, doc.lines);
+    // There was no old file to replace here, and the new one must still be alone in the folder.
+    EXPECT_EQ(Entries(), (Lines{fs::path(path).filename().string()}));
 }
 
 TEST_F(DocumentFiles, FewerThanSixteenLinesAreRefused)
@@ -336,6 +340,28 @@
     EXPECT_FALSE(writeDocument(path, DefaultDocument(), error));
     EXPECT_EQ(error, "Kan ikke gemme filen \"" + path + "\": adgang n\xE6gtet.");
     EXPECT_EQ(Get(path), SixteenLines("\r\n"));
+    // The refusal must not loosen the protection or leave a temporary file in the writable folder.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Entries(), (Lines{"laast.tvx"}));
+}
+
+// The reverse of the case above: the file may be written, but its folder takes no new files.
+TEST_F(DocumentFiles, WriteProtectedFolderKeepsTheOldFile)
+{
+    // The superuser would create the temporary file all the same.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes through every protection";
+    std::string path = Path("doc.tvx");
+    Put(path, SixteenLines("\r\n"));
+    // The folder can still be listed and entered. TearDown gives the write permission back.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    // The temporary file cannot be created beside the target. Writing straight into the old file
+    // instead would put its content at risk, so the save must refuse.
+    EXPECT_FALSE(writeDocument(path, DefaultDocument(), error));
+    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    EXPECT_EQ(Get(path), SixteenLines("\r\n"));
+    EXPECT_EQ(Entries(), (Lines{"doc.tvx"}));
 }
 
 TEST_F(DocumentFiles, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -350,6 +376,24 @@
     // The link must stay a link, and the new bytes must land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(Path("link.tvx")));
     EXPECT_EQ(Get(real), documentBytes(doc));
+    EXPECT_EQ(Entries(), (Lines{"link.tvx", "real.tvx"}));
+}
+
+TEST_F(DocumentFiles, SavingThroughALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    fs::create_directories(dir / "andet");
+    std::string real = Path("andet/real.tvx");
+    Put(real, SixteenLines("\r\n"));
+    fs::create_symlink(real, Path("link.tvx"));
+    Document doc = DefaultDocument();
+    doc.lines = {"via link"};
+    std::string error;
+    ASSERT_TRUE(writeDocument(Path("link.tvx"), doc, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Path("link.tvx")));
+    EXPECT_EQ(Get(real), documentBytes(doc));
+    // Neither the link's folder nor the real file's folder may keep a temporary file.
+    EXPECT_EQ(Entries(), (Lines{"andet", "link.tvx"}));
+    EXPECT_EQ(EntriesOf(dir / "andet"), (Lines{"real.tvx"}));
 }
 
 // A write that fails half-way (here: the file-size limit) leaves the old file as it was and no temporary file.
@@ -393,6 +437,8 @@
     EXPECT_TRUE(fs::is_directory(dir / "mappe" / "indhold"));
     // Only the folder is left: the temporary file written before the failed rename was removed.
     EXPECT_EQ(Entries(), (Lines{"mappe"}));
+    // Nothing was put inside the folder either.
+    EXPECT_EQ(EntriesOf(dir / "mappe"), (Lines{"indhold"}));
 }
 
 TEST_F(DocumentFiles, MissingDirectoryIsReported)
@@ -401,6 +447,8 @@
     EXPECT_FALSE(writeDocument(Path("ingen/doc.tvx"), DefaultDocument(), error));
     // A missing parent folder fails when the file is created, and the message says so.
     EXPECT_EQ(error, "Kan ikke oprette filen \"" + Path("ingen/doc.tvx") + "\": filen eller mappen findes ikke.");
+    // The missing folder is not created, and no temporary file lands in the folder above it.
+    EXPECT_EQ(Entries(), Lines{});
 }
 
 }  // namespace
